The directory fetch tests only try the page size limit with pages far larger than the default 2 MB, so a limit that is off by one byte, or one that ignores the value the caller sets, would go unnoticed. Please pin down the edge. A page that exactly fills the limit should arrive whole, and a page one byte larger should fail with a reason. This should be tested for the default limit and for a smaller one, and a raised limit should let a larger page through. Cover pages with and without a declared length.

The size limit on a result page is a promise to the caller: QueryDirectory fills the body up to limits.maxBodyBytes, and DIRECTORY_LIMITS sets that to kMaxResultPageBytes, which is 2097152 bytes, unless the caller changes it. The tests need to hold both halves of that promise, the exact boundary and the caller's right to move it.

At present the limit is approached only from a great distance. The case "a page that never ends" repeats a piece of 65536 bytes up to 1000000 times and expects "The page is larger than 2 MB". That shows that some limit exists, but not where it lies. A fetch that refused a page of exactly 2097152 bytes would still satisfy that case, and so would one that let a few extra bytes through before stopping, as far as the expected reason can tell.

The second gap is in shortLimits. It sets the stall, total and connect time-outs and leaves maxBodyBytes at its default, so a test that uses it runs with 2097152. If the fetch ignored the caller's value and always applied the default, such a test could not notice. I therefore give shortLimits an optional maxBodyBytes argument whose default is kMaxResultPageBytes. Existing calls without an argument keep the same limits, and the short time-outs stay in one place.

For the default limit I put one more case in the existing table: a page of kMaxResultPageBytes + 1 bytes that declares its length truthfully. It is over by a single byte, so it has to give the same 2 MB reason as its much larger neighbours. It belongs there because the table already pairs a script with an expected reason. Pages that should succeed do not fit a table of failures, so they need a test of their own.

That new test lists a limit, a page size and whether the page fits. With a limit of 4096, a page of 4096 bytes must succeed and one of 4097 must fail. With the default limit, a page of 2097152 bytes must succeed. With the limit raised to 2097153, a page of 2097153 bytes must succeed as well, although the default would refuse it. Suppose the fetch always used the default: the 4097-byte page would succeed where the table says it does not fit, and the test would fail. Suppose instead it refused a page that exactly fills its limit: each of the three fitting rows would fail.

Each row runs twice, once with a Content-Length header and once without, where the end of the page is the closing of the connection. This matters because a declared length could be rejected before any body arrives, while an undeclared one can only be caught by counting bytes. Both ways should agree at the boundary. The server sends the whole page in either case, so a failure of the 4097-byte page cannot come from a body shorter than announced.

For a page that fits, I compare the whole content and not just its size. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print strings of about two megabytes. For a page that does not fit, the body may hold a part of it or nothing, depending on how the pieces arrive, so I only require that it stays within the limit. The reason must be empty exactly when the page fits, since DIRECTORY_RESULT documents it as empty on success.

I do not expect a particular reason text for the 4096 limit. The known wording names 2 MB, and whether it follows the caller's value would have to be checked in the implementation; tying a test to a guess there would be wrong. The short time-outs should be ample for two megabytes over loopback, since the total is 2000 ms and the stall limit 600 ms. The comment at the top of the file lists what the tests cover, so it should mention the size limit too.

@@ -1,5 +1,5 @@
-// The directory fetch against servers on 127.0.0.1: pages, error answers,
-// hostile and silent servers, proxies, and a stop at any point.
+// The directory fetch against servers on 127.0.0.1: pages and their size limit,
+// error answers, hostile and silent servers, proxies, and a stop at any point.
 #include "views/search/directory_query.h"
 
 #include "support/http_page_server.h"
@@ -46,9 +46,11 @@
 // The stall limit is the shortest, so a silent server is reported as stalled before the total of
 // 2000 ms is reached. A server that keeps trickling bytes does not stall and runs into the total
 // instead. The 600 also appears in the reasons the tests expect, so the two must change together.
-DIRECTORY_LIMITS shortLimits()
+// A test of the size limit passes its own maxBodyBytes; the others keep the default.
+DIRECTORY_LIMITS shortLimits(size_t maxBodyBytes = kMaxResultPageBytes)
 {
     DIRECTORY_LIMITS limits;
+    limits.maxBodyBytes = maxBodyBytes;
     limits.stallTimeoutMs = 600;
     limits.totalTimeoutMs = 2000;
     limits.connectTimeoutMs = 2000;
@@ -109,6 +111,11 @@
          IcyScript().send(header + "Content-Length: 52428800\r\n\r\n").repeat(std::string(64 * 1024, 'x'), 800),
          "The page is larger than 2 MB"},
         {"a page that never ends", IcyScript().send(header + "\r\n").repeat(std::string(64 * 1024, 'x'), 1000000),
+         "The page is larger than 2 MB"},
+        {"a page one byte past the limit",
+         IcyScript()
+             .send(header + "Content-Length: " + std::to_string(kMaxResultPageBytes + 1) + "\r\n\r\n")
+             .send(std::string(kMaxResultPageBytes + 1, 'x')),
          "The page is larger than 2 MB"},
         {"a page that trickles forever", IcyScript().send(header + "\r\n<html>").drip(std::string(20000, 'x'), 5),
          "timed out"},
@@ -143,6 +150,43 @@
         // The size limit holds for failed transfers too: what was kept before the failure may not
         // exceed it.
         EXPECT_LE(body.Data.size(), kMaxResultPageBytes);
+    }
+}
+
+TEST_F(DirectoryFetch, KeepsAPageThatFillsTheCallersSizeLimitButNoLargerOne)
+{
+    const struct {
+        const char* what;
+        size_t limit;
+        size_t pageBytes;
+        bool fits;
+    } cases[] = {
+        {"a page that fills the default limit", kMaxResultPageBytes, kMaxResultPageBytes, true},
+        {"a page that fills a smaller limit", 4096, 4096, true},
+        {"a page one byte past a smaller limit", 4096, 4097, false},
+        {"a page that fills a raised limit", kMaxResultPageBytes + 1, kMaxResultPageBytes + 1, true},
+    };
+    for (const auto& c : cases) {
+        // Without a declared length the page ends when the connection closes, so only the bytes
+        // received can tell its size.
+        for (const bool declared : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (declared ? ", length declared" : ", length not declared"));
+            const std::string page(c.pageBytes, 'x');
+            std::string header = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+            if (declared)
+                header += "Content-Length: " + std::to_string(page.size()) + "\r\n";
+            IcyScriptServer server;
+            server.addScript(IcyScript().send(header + "\r\n").send(page));
+            HTTP_BODY body;
+            const DIRECTORY_RESULT result = QueryDirectory(BuildQueryUrl(host(server.port()), 1, "Jazz", 999, 0), {},
+                                                           shortLimits(c.limit), nullptr, &body);
+            EXPECT_EQ(result.Succeeded(), c.fits) << result.reason;
+            EXPECT_EQ(result.reason.empty(), c.fits) << result.reason;
+            EXPECT_LE(body.Data.size(), c.limit);
+            // Not EXPECT_EQ, which would print both pages when they differ.
+            if (c.fits)
+                EXPECT_TRUE(body.Data == page) << body.Data.size() << " bytes kept";
+        }
     }
 }
 
